The static averaging tests only use covariances with zeros off the diagonal. An error in how the xy, xz or yz terms are inverted, multiplied or carried into the weighted mean would therefore go unnoticed, although real solutions have correlated axes. Please cover correlated covariances with results worked out by hand: the inverse and product of a full symmetric matrix, the weighted mean and its scaled covariance, singular and indefinite matrices, the pass disagreement factor, and the correlations written to the solution record. The existing checks must stay as strict as they are.

The `At` helper writes one variance into entries 0, 3 and 5 of the covariance and leaves the other three at their default of zero. The pass disagreement test does the same by hand with `{1e-4, 0, 0, 1e-4, 0, 1e-4}`. With such input the three axes are independent, so the matrix code is only ever asked to do three separate scalar divisions.

That hides a whole class of mistakes. A wrong sign on an off-diagonal cofactor, or xz and yz exchanged in a product, multiplies or moves a zero and leaves the result as it was. The checks are also narrow where they could be wider: the first cluster test looks at `inverse[0]`, the singular solution test at `c->w[0]`, and the regularisation test at `out[0]`, each of them one element out of six.

I need a covariance whose consequences can be worked out on paper. `kCorrelated` is 0.01 times the matrix with rows (4, 2, 1), (2, 5, 3) and (1, 3, 6). Its six stored values are all different, so an exchange of two entries shows. The integer matrix has determinant 67 and cofactors 21, −9, 1, 23, −10 and 16, so the inverse is 100/67 times those cofactors.

`kOpposed` has the same diagonal with the other signs turned. It is positive definite too, since its integer form has determinant 43 and leading minors 4 and 16. The reason for the pair is that the two sum to a diagonal matrix with 0.08, 0.10 and 0.12, which makes the weighted mean of two solutions easy to derive by a route that inverts no full matrix.

For two solutions p1 and p2 with covariances C1 and C2, the mean is p1 + C1·(C1 + C2)⁻¹·(p2 − p1). With p1 at (10.0, 20.0, 30.0) and p2 at 10.4 along x, the inner product is 0.4 / 0.08 = 5 on x and zero elsewhere. The shift is then five times the first column of `kCorrelated`, so the mean is (10.2, 20.1, 30.05). Code that ignored the off-diagonal terms would return (10.2, 20.0, 30.0), because both solutions have the same variances. Today's diagonal inputs cannot tell those two results apart.

The covariance of that mean is C1 − C1·(C1 + C2)⁻¹·C1. Its entries come out as 0.91/60, −0.0025, −0.006, 0.0125, −0.0025 and 0.01975. I write them as literals instead of calling `InvertSym3` on the summed information, since an expectation computed by the function under test would agree with its own errors. `WeightedClusterMean` is the right entry point here, because it documents its output as the weighted mean and the inverted information times a scale. Running it with scales 1 and 4 pins down that the scale reaches the covariance and not the position.

Joining the two solutions depends on a distance limit that I do not want to probe by accident. The first cluster test already joins solutions at x = 10.0 and 10.4, so the 0.4 m step should be safe, and `ASSERT_EQ(c->count, 2)` makes a failure to join obvious before any of the arithmetic is checked.

For the helper itself, I prefer an `At` overload that takes the six values, with the single-variance form delegating to it. The alternative is to patch `s.covariance[1]` and its neighbours in each test after building the solution, which is easy to get wrong and spreads the storage order over the file. Calls that pass a plain variance still resolve to the `double` overload, so existing cases build the same solution as before.

The singular solution test gets a covariance of 0.5 between x and y on top of the −1.0 variance. The matrix still cannot be used: its determinant is zero as given, and after 1e-4 is added to the diagonal it is 1e-4 times a negative number of about −0.25. Comparing all six elements of `c->w` with 100 on the diagonal and zero elsewhere then shows that no part of that solution's matrix leaks into the information.

The regularisation test gains two matrices. `{1, 2, 0, 1, 0, 1}` has positive variances but a determinant of −3, so it fails for its xy term alone, where the existing negative matrix fails for its diagonal. The matrix of ones describes axes that move as one and has determinant zero. It separates adding 1e-4 to the diagonal from adding it to each stored element, because ones scaled by 1.0001 would still be singular. The zero matrix shows this too, since 1e-4 in every element would leave it singular and fail its `ASSERT_TRUE`, but of its inverse only `out[0]` is looked at now.

The expected inverse for the matrix of ones is (I − ones/(3 + e))/e with e = 1e-4. That gives about 6666.8 on the diagonal and about −3333.2 off it. The regularised determinant is only about 3e-8 and comes from the cancellation of terms much larger than that, so I expect a relative error near 1e-8, or roughly 1e-4 in the result. A tolerance of 1e-2 leaves room for that and still rejects a wrong formula.

In the pass disagreement test, the trace has to come from entries 0, 3 and 5, but three equal variances cannot prove it: three times entry 0 gives 3e-4 as well. The second covariance has 0.5e-4, 1e-4 and 1.5e-4 on the diagonal, so its trace is also 3e-4 and each case keeps its expected factor. For distances of 0.1, 0.2 and 0.1 that factor is 0.01375 / 9e-4, about 15.3. Code that tripled the first entry would use 1.5e-4 and return twice that, and now it would fail.

The last step is the record handed to the host. `SolutionRecord` declares its correlations in the order xy, yz, xz, whereas the covariance stores xy, xz, yz, so a copy in sequence would exchange two of them. With `kCorrelated` the right values are about 0.447 for xy, 0.204 for xz and 0.548 for yz, which are far enough apart to expose this. I include `nep/gps_processor.h` directly since the test now uses that type by name.

The documented fallback is zero where a variance is not positive or a value is not finite. With a zero y variance I expect zero for the two correlations that involve y, and I make no claim about xz there, because the contract could be read either way for it. For the NaN case I set `correlationXZ` to 1.0 first, so that the check proves a zero was written and not left over.

@@ -1,6 +1,7 @@
 // Averaging of a static occupation's solutions by clusters.
 
 #include "models/static_averaging.h"
+#include "nep/gps_processor.h"
 
 #include <gtest/gtest.h>
 
@@ -11,19 +12,29 @@
 
 namespace {
 
-// Builds a solution with equal, uncorrelated variances. The covariance is the upper triangle by
-// rows (xx, xy, xz, yy, yz, zz), so entries 0, 3 and 5 are the diagonal.
-AveragedSolution At(double x, double y, double z, double variance, int status)
+// Covariances are the upper triangle by rows (xx, xy, xz, yy, yz, zz), so entries 0, 3 and 5 are
+// the diagonal. These two differ only in the signs off the diagonal, so their sum is diagonal.
+const double kCorrelated[6] = {0.04, 0.02, 0.01, 0.05, 0.03, 0.06};
+const double kOpposed[6] = {0.04, -0.02, -0.01, 0.05, -0.03, 0.06};
+
+AveragedSolution At(double x, double y, double z, const double (&covariance)[6], int status)
 {
     AveragedSolution s;
     s.position[0] = x;
     s.position[1] = y;
     s.position[2] = z;
-    s.covariance[0] = s.covariance[3] = s.covariance[5] = variance;
+    for (int i = 0; i < 6; ++i) s.covariance[i] = covariance[i];
     s.status = status;
     s.satellites = 7;
     s.quality = 2.0;
     return s;
+}
+
+// Builds a solution with equal, uncorrelated variances.
+AveragedSolution At(double x, double y, double z, double variance, int status)
+{
+    const double covariance[6] = {variance, 0, 0, variance, 0, variance};
+    return At(x, y, z, covariance, status);
 }
 
 // With variances 0.01, 0.04 and 0.02 the weights are 100, 25 and 50, so the mean x is (1000 + 260
@@ -56,7 +67,30 @@
     EXPECT_NEAR(mean[0], swx / sw, 1e-9);
     EXPECT_NEAR(mean[1], 20.0, 1e-9);
     EXPECT_NEAR(mean[2], swz / sw, 1e-9);
-    EXPECT_NEAR(inverse[0], 1 / sw, 1e-12);
+    const double expected[6] = {1 / sw, 0, 0, 1 / sw, 0, 1 / sw};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(inverse[i], expected[i], 1e-12) << i;
+}
+
+// The mean of two is p1 + C1·(C1 + C2)⁻¹·(p2 − p1). C1 + C2 is diagonal with 0.08, 0.10 and 0.12,
+// so 0.4 m along x moves the mean by 0.4 / 0.08 = 5 times the first column of kCorrelated.
+TEST(StaticClusters, CorrelatedAxesMoveTheMeanOffTheLineBetweenTheSolutions)
+{
+    StaticClusters clusters;
+    clusters.Add(At(10.0, 20.0, 30.0, kCorrelated, 6));
+    clusters.Add(At(10.4, 20.0, 30.0, kOpposed, 6));
+    const StaticCluster* c = clusters.Output();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->count, 2);
+    // C1 − C1·(C1 + C2)⁻¹·C1.
+    const double merged[6] = {0.91 / 60, -0.0025, -0.006, 0.0125, -0.0025, 0.01975};
+    for (const double scale : {1.0, 4.0}) {
+        double position[3], covariance[6];
+        ASSERT_TRUE(WeightedClusterMean(*c, scale, position, covariance));
+        EXPECT_NEAR(position[0], 10.2, 1e-9);
+        EXPECT_NEAR(position[1], 20.1, 1e-9);
+        EXPECT_NEAR(position[2], 30.05, 1e-9);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(covariance[i], scale * merged[i], 1e-12) << i;
+    }
 }
 
 // Status 0 is preferred over a larger cluster of status 6, and status 3 gives no output even when
@@ -86,6 +120,8 @@
         // A covariance of zeros alone would be regularised and become invertible; the negative
         // variance keeps it unusable even then.
         singular.covariance[0] = -1.0;
+        // A term off the diagonal must stay out of the information too.
+        singular.covariance[1] = 0.5;
         clusters.Add(singular);
         const StaticCluster* c = clusters.Output();
         ASSERT_NE(c, nullptr);
@@ -94,7 +130,8 @@
         // information below stays at 1 / 0.01 = 100 from the first one.
         EXPECT_DOUBLE_EQ(c->mean[0], drop ? 1.0 : 1.25);
         // Its information never counts.
-        EXPECT_NEAR(c->w[0], 100.0, 1e-9);
+        const double information[6] = {100.0, 0, 0, 100.0, 0, 100.0};
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(c->w[i], information[i], 1e-9) << i;
     }
 }
 
@@ -105,9 +142,36 @@
     ASSERT_TRUE(InvertSym3(singular, out));
     // An inverse of 1e4 means 1e-4 was added to each diagonal element. That cannot rescue the
     // matrix below, whose determinant stays negative.
-    EXPECT_NEAR(out[0], 1e4, 1e-6);
+    const double regularised[6] = {1e4, 0, 0, 1e4, 0, 1e4};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], regularised[i], 1e-6) << i;
     const double negative[6] = {-1, 0, 0, 1, 0, 1};
     EXPECT_FALSE(InvertSym3(negative, out));
+    // Here the variances are positive and the xy term alone makes the determinant 1 − 4 = −3.
+    const double overcorrelated[6] = {1, 2, 0, 1, 0, 1};
+    EXPECT_FALSE(InvertSym3(overcorrelated, out));
+    // With e on the diagonal alone the matrix of ones inverts to (I − ones / (3 + e)) / e; with e
+    // on every element it would stay singular.
+    const double ones[6] = {1, 1, 1, 1, 1, 1};
+    ASSERT_TRUE(InvertSym3(ones, out));
+    const double e = 1e-4;
+    const double diagonal = (1 - 1 / (3 + e)) / e;
+    const double crossed = -1 / ((3 + e) * e);
+    const double expected[6] = {diagonal, crossed, crossed, diagonal, crossed, diagonal};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i], 1e-2) << i;
+}
+
+TEST(StaticClusters, TheInverseAndTheProductReadEveryElement)
+{
+    // kCorrelated is 0.01 times a matrix of determinant 67 with these cofactors.
+    const double cofactors[6] = {21, -9, 1, 23, -10, 16};
+    double inverse[6], product[3];
+    ASSERT_TRUE(InvertSym3(kCorrelated, inverse));
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(inverse[i], 100 * cofactors[i] / 67, 1e-9) << i;
+    const double v[3] = {1, 2, 3};
+    MulSym3(kCorrelated, v, product);
+    EXPECT_NEAR(product[0], 0.11, 1e-12);
+    EXPECT_NEAR(product[1], 0.21, 1e-12);
+    EXPECT_NEAR(product[2], 0.25, 1e-12);
 }
 
 TEST(PassDisagreement, TheVarianceFactorWeighsEachEpochByTheDataOnEitherSide)
@@ -116,6 +180,8 @@
     // 3/4 of the 120 s, so f·(1 − f) = 3/16, 1/4, 3/16; the covariance's
     // trace is 3e-4 m².
     const double covariance[6] = {1e-4, 0, 0, 1e-4, 0, 1e-4};
+    // The same trace from unequal, correlated axes, so the factors are the same.
+    const double correlated[6] = {0.5e-4, 0.3e-4, -0.2e-4, 1e-4, 0.4e-4, 1.5e-4};
     struct Case {
         const char* what;
         std::vector<double> distances;  // at 0, 30, 60 s; 0 where only one pass solved
@@ -135,6 +201,7 @@
         // The factor never falls below 1: distances of 1 mm would give about 7e-4, yet 1.0 is
         // expected.
         EXPECT_NEAR(d.VarianceFactor(covariance, 30.0), c.factor, 1e-9 * c.factor) << c.what;
+        EXPECT_NEAR(d.VarianceFactor(correlated, 30.0), c.factor, 1e-9 * c.factor) << c.what;
     }
     PassDisagreement none;
     EXPECT_EQ(none.VarianceFactor(covariance, 30.0), 1.0);
@@ -146,6 +213,26 @@
     // instead of a division by zero.
     EXPECT_EQ(nan.VarianceFactor(zero, 30.0), 1.0);
     EXPECT_NEAR(nan.VarianceFactor(covariance, 30.0), 0.25 * 0.04 / 3e-4, 1e-9);
+    EXPECT_NEAR(nan.VarianceFactor(correlated, 30.0), 0.25 * 0.04 / 3e-4, 1e-9);
+}
+
+// The record holds the correlations as xy, yz, xz, while the covariance goes xy, xz, yz.
+TEST(SolutionCorrelations, EachReachesItsOwnPairOfAxes)
+{
+    SolutionRecord out{};
+    SolutionCorrelations(kCorrelated, &out);
+    EXPECT_NEAR(out.correlationXY, 0.02 / std::sqrt(0.04 * 0.05), 1e-12);
+    EXPECT_NEAR(out.correlationXZ, 0.01 / std::sqrt(0.04 * 0.06), 1e-12);
+    EXPECT_NEAR(out.correlationYZ, 0.03 / std::sqrt(0.05 * 0.06), 1e-12);
+    // Without a variance of y neither correlation with y is defined.
+    const double flat[6] = {0.04, 0.02, 0.01, 0, 0.03, 0.06};
+    SolutionCorrelations(flat, &out);
+    EXPECT_EQ(out.correlationXY, 0.0);
+    EXPECT_EQ(out.correlationYZ, 0.0);
+    const double unknown[6] = {0.04, 0.02, std::nan(""), 0.05, 0.03, 0.06};
+    out.correlationXZ = 1.0;
+    SolutionCorrelations(unknown, &out);
+    EXPECT_EQ(out.correlationXZ, 0.0);
 }
 
 }  // namespace
